The recognizer session tests compare engine calls by function name alone, so a category switch sent with the wrong value would still pass. They also leave open what a ready session sends to the engine for a writing, whether an empty answer differs from no answer, and what remains of an earlier Open after reopening. Please make the call checks cover the integer arguments, and cover those cases too, including reopening with another profile and reopening after a failed start. Both forms rely on this session, so such mistakes should show up here. The existing checks must stay as strict.

The call checks in these tests go through `probe.CallNames()`, which yields only the names of the engine functions. `kTracingSwitches` is accordingly a plain list of six names, from `VelmoraSetAlphabet` to `VelmoraSetPunctuation`. The comment above it says that whole call records are compared with this list, but a name is only part of a call record.

The missing part matters most for the switches. Each of these functions takes one `int on`, and the point of calling it after a start is to pass 0. If the session sent `VelmoraSetAlphabet` with 1, the category would stay on, and the comparison would still succeed because the name is the same. The test would then accept the opposite of what the profile is for.

Take an `Open` with `CategoryProfile::TracingTask` as an example. Under the present lines, the expected list begins with `VelmoraInitialize` and `VelmoraSetAlphabet`, and it matches whether the argument is 0 or 1. Under the new lines, the expected entries are `VelmoraInitialize()` and `VelmoraSetAlphabet(0)`. A call with 1 reads as `VelmoraSetAlphabet(1)` and fails, with both texts in the failure output.

I get there by turning each recorded call into one line of text, in a small function called `CallLines`. The probe already gives back `EngineCall` records with an `arguments` vector, so nothing on the probe's side has to change. A call without arguments gets an empty pair of brackets, and several arguments are separated by a comma and a space.

The alternative is to compare `EngineCall` values directly. That needs an equality operator and a printer for the struct, and both belong beside its declaration rather than in this test. Strings compare and print well in googletest as they are. They also fit `Concat`, which already joins vectors of strings, so the shape of the existing checks survives.

Another option is to keep the name checks and add a separate loop that asserts a zero argument for every switch. That splits one fact over two assertions, and each place that compares a sequence would need the loop again. With the value written into `kTracingSwitches`, each comparison that uses the list becomes stricter at once, including the one after reopening.

The comparisons for `VelmoraClose` and for the failed initialisation move to the same form. They gain little from the brackets themselves, since neither function takes an argument. Still, they would be odd as the only checks in another notation, and they lose nothing, because the name and the number of calls are compared as before.

The second gap is what `Recognize` sends. A session could drop the writing area or a stroke, and a scripted fake engine would probably answer with the same text anyway. So I open a session, give it two strokes of one point each, (1, 1) and (30, 40), with an area of 50 by 60, and read the recorded calls. I expect one box with the arguments 0, 0, 50, 60 and two stroke calls that carry those points in that order.

I deliberately do not compare the whole sequence of a recognition here. The order of clearing, sending and recognising belongs to `RunRecognitionCheck`, and repeating it would tie this test to details of another unit. `CallsOf` picks the calls of one function and leaves the rest alone. Both points lie inside the area, so the rule that grows the box around ink outside it plays no part. Without an area I expect no box, while both strokes must still arrive.

The third gap concerns the meaning of the returned optional. `RecognizerSession` documents nullopt for a session that is not ready and also for an engine that gives no result, whereas an empty text means that nothing was recognised. With the fake engine's default script the result record holds an empty text, so I expect a value that is empty. With a null text pointer, and then with no record at all, I expect no value. Afterwards, a scripted character must come back as "あ", which shows that a missing answer does not spoil the session.

The last gap is reopening. The present test reopens with the same profile, so a session that kept using its first profile would pass. I add a third `Open` with `CategoryProfile::InputPad` and expect the close, the start, `VelmoraSetKatakana(0)` and then the shared switches. A session stuck on the tracing profile would lack the katakana line and fail.

Reopening across a failure deserves its own test, because state can leak in both directions. A working session whose next start fails must first close the old binding, then report that it is not ready and keep the engine's text. The recorded calls are then exactly `VelmoraClose()` and `VelmoraInitialize()`. The next `Open` succeeds and has no binding to close, so its calls begin with `VelmoraInitialize()`. The failure text has to be gone by then, since the session documents it as belonging to the last `Open`.

That test also captures the standard error. It expects the fixed message with the engine's text exactly once, although `Open` runs three times. This pins down that the successful starts before and after the failure print nothing, and it keeps the expected message out of the test output. The capture exists before the first `Open`, so nothing written by any of the three can escape it.

One point to watch is that `Reset` on the probe restores the default script as well as forgetting the calls. The failure therefore has to be scripted after the reset, while the later reset is precisely what lets `VelmoraInitialize` succeed again, and a comment says so. Everything expected here follows from what the session, the recognition check and the fake engine's control interface document, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Follows a recognizer session from Open through Recognize to Close, watching the engine calls it
  * makes and what it prints to standard error. Open starts the engine and then switches off the
  * categories of the given profile; if it fails, later calls on the session must leave the engine
- * alone. The call sequences are read from a fake engine through its probe, and the failure text is
- * also checked against the real engine. Closing happens explicitly, on reopening, or when the
- * session is destroyed.
+ * alone. The call sequences are read with their integer arguments from a fake engine through its
+ * probe, and the failure text is also checked against the real engine. Closing happens explicitly,
+ * on reopening, or when the session is destroyed. A reopened session keeps nothing of the Open
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 namespace velmora::modules {
 namespace {
 
+using testing::EngineCall;
 using testing::FakeEngineProbe;
 using testing::StandardErrorCapture;
 
 const std::string kFakeEngine = VELMORA_FAKE_ENGINE_PATH;
 
-// The order matters, since whole call records are compared with this list.
-const std::vector<std::string> kTracingSwitches{"VelmoraSetAlphabet", "VelmoraSetJis2Kanji", "VelmoraSetNumeric",
-                                                "VelmoraSetSymbol",   "VelmoraSetGreek",     "VelmoraSetPunctuation"};
+// In the form of CallLines. The argument 0 is what turns a category off, and the order matters,
+// since whole call sequences are compared with this list.
+const std::vector<std::string> kTracingSwitches{"VelmoraSetAlphabet(0)", "VelmoraSetJis2Kanji(0)",
+                                                "VelmoraSetNumeric(0)",  "VelmoraSetSymbol(0)",
+                                                "VelmoraSetGreek(0)",    "VelmoraSetPunctuation(0)"};
 
 // Takes the head by value, so the shared list passed as tail stays unchanged.
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -33,13 +37,36 @@
     return head;
 }
 
+// Each recorded call with its integer arguments, as "VelmoraSetAlphabet(0)" or "VelmoraClose()".
+std::vector<std::string> CallLines(const FakeEngineProbe& probe) {
+    std::vector<std::string> lines;
+    for (const EngineCall& call : probe.Calls()) {
+        std::string line = call.name + "(";
+        for (std::size_t k = 0; k < call.arguments.size(); ++k) {
+            if (k > 0) line += ", ";
+            line += std::to_string(call.arguments[k]);
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+// The recorded calls of one engine function, for checks that leave the calls around them aside.
+std::vector<EngineCall> CallsOf(const FakeEngineProbe& probe, const std::string& name) {
+    std::vector<EngineCall> calls;
+    for (const EngineCall& call : probe.Calls()) {
+        if (call.name == name) calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(RecognizerSession, FormLifetimeOfTheTracingTask) {
     FakeEngineProbe probe{kFakeEngine};
     {
         RecognizerSession session;
         ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
         EXPECT_TRUE(session.RecognizerReady());
-        EXPECT_EQ(probe.CallNames(), Concat({"VelmoraInitialize"}, kTracingSwitches));
+        EXPECT_EQ(CallLines(probe), Concat({"VelmoraInitialize()"}, kTracingSwitches));
         probe.Reset();
         // The engine hands over two-byte characters, and the session must return them as UTF-8
         // with the CR LF between them kept.
@@ -50,14 +77,14 @@
         probe.Reset();
     }
     // Destroying the form's session closes the engine once.
-    EXPECT_EQ(probe.CallNames(), std::vector<std::string>{"VelmoraClose"});
+    EXPECT_EQ(CallLines(probe), std::vector<std::string>{"VelmoraClose()"});
 }
 
 TEST(RecognizerSession, InputPadAlsoSwitchesKatakanaOff) {
     FakeEngineProbe probe{kFakeEngine};
     RecognizerSession session;
     ASSERT_TRUE(session.Open(CategoryProfile::InputPad));
-    EXPECT_EQ(probe.CallNames(), Concat({"VelmoraInitialize", "VelmoraSetKatakana"}, kTracingSwitches));
+    EXPECT_EQ(CallLines(probe), Concat({"VelmoraInitialize()", "VelmoraSetKatakana(0)"}, kTracingSwitches));
 }
 
 // Recognize gives nullopt and not an empty string, so a caller can tell "no engine" from "nothing
@@ -73,11 +100,52 @@
         session.Close();
     }
     // No switches, no check and no VelmoraClose after a failed initialisation.
-    EXPECT_EQ(probe.CallNames(), std::vector<std::string>{"VelmoraInitialize"});
+    EXPECT_EQ(CallLines(probe), std::vector<std::string>{"VelmoraInitialize()"});
 
     RecognizerSession missing;
     EXPECT_FALSE(missing.Open(CategoryProfile::InputPad, "/nonexistent/Recog/libVelmoraRecognizer.so"));
     EXPECT_FALSE(missing.Recognize({{{1, 1}}}, std::nullopt).has_value());
+}
+
+// Only what the session hands over is checked here, not the order of the calls around it.
+TEST(RecognizerSession, RecognizeHandsOverTheStrokesAndTheWritingArea) {
+    FakeEngineProbe probe{kFakeEngine};
+    RecognizerSession session;
+    ASSERT_TRUE(session.Open(CategoryProfile::InputPad));
+    const StrokeList strokes{{{1, 1}}, {{30, 40}}};
+    EXPECT_TRUE(session.Recognize(strokes, WritingArea{50, 60}).has_value());
+    const std::vector<EngineCall> boxes = CallsOf(probe, "VelmoraAddBoundingBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].arguments, (std::vector<std::int64_t>{0, 0, 50, 60}));
+    const std::vector<EngineCall> sent = CallsOf(probe, "VelmoraAddStroke");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+    EXPECT_EQ(sent[1].points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 40}}));
+
+    // Without a writing area no box is sent, but the strokes still are.
+    probe.Reset();
+    EXPECT_TRUE(session.Recognize(strokes, std::nullopt).has_value());
+    EXPECT_TRUE(CallsOf(probe, "VelmoraAddBoundingBox").empty());
+    EXPECT_EQ(CallsOf(probe, "VelmoraAddStroke").size(), 2u);
+}
+
+// An empty text is an answer, "nothing recognized". A record without a text and a missing record
+// are none, and the session can still be used after them.
+TEST(RecognizerSession, AReadySessionTellsAnEmptyAnswerFromNoAnswer) {
+    FakeEngineProbe probe{kFakeEngine};
+    RecognizerSession session;
+    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
+    // The fake engine's default script answers with an empty text.
+    const std::optional<std::string> nothing = session.Recognize({{{1, 1}}}, WritingArea{50, 60});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    probe.ScriptResultText(nullptr);
+    EXPECT_FALSE(session.Recognize({{{1, 1}}}, WritingArea{50, 60}).has_value());
+    probe.ScriptNullResult(true);
+    EXPECT_FALSE(session.Recognize({{{1, 1}}}, WritingArea{50, 60}).has_value());
+    probe.ScriptNullResult(false);
+    probe.ScriptResultText("\x82\xa0");
+    EXPECT_EQ(session.Recognize({{{1, 1}}}, WritingArea{50, 60}), std::optional<std::string>("あ"));
 }
 
 // The old engine is closed before the new one starts, and the switches are sent again, since the
@@ -89,7 +157,12 @@
     ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
     probe.Reset();
     ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
-    EXPECT_EQ(probe.CallNames(), Concat({"VelmoraClose", "VelmoraInitialize"}, kTracingSwitches));
+    EXPECT_EQ(CallLines(probe), Concat({"VelmoraClose()", "VelmoraInitialize()"}, kTracingSwitches));
+    // The switches follow the profile of the new Open, not that of the first one.
+    probe.Reset();
+    ASSERT_TRUE(session.Open(CategoryProfile::InputPad));
+    EXPECT_EQ(CallLines(probe),
+              Concat({"VelmoraClose()", "VelmoraInitialize()", "VelmoraSetKatakana(0)"}, kTracingSwitches));
     session.Close();
     session.Close();
     probe.Release();
@@ -133,6 +206,31 @@
     }
 }
 
+// A failed start on an open session still closes the old binding first. The start after it has no
+// binding to close, and its success clears the failure text.
+TEST(RecognizerSession, ReopeningReplacesTheOutcomeOfTheOpenBefore) {
+    const std::string missingFile = "model file is missing: /opt/dist/Recog/context.mmf";
+    FakeEngineProbe probe{kFakeEngine};
+    StandardErrorCapture standardError;
+    RecognizerSession session;
+    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
+    probe.Reset();
+    probe.ScriptInitialize(0);
+    probe.ScriptLoadFailure(missingFile.c_str());
+    EXPECT_FALSE(session.Open(CategoryProfile::TracingTask));
+    EXPECT_EQ(CallLines(probe), (std::vector<std::string>{"VelmoraClose()", "VelmoraInitialize()"}));
+    EXPECT_FALSE(session.RecognizerReady());
+    EXPECT_EQ(session.InitializeFailure(), std::optional<std::string>(missingFile));
+    // Reset also lets VelmoraInitialize succeed again.
+    probe.Reset();
+    ASSERT_TRUE(session.Open(CategoryProfile::TracingTask));
+    EXPECT_EQ(CallLines(probe), Concat({"VelmoraInitialize()"}, kTracingSwitches));
+    EXPECT_TRUE(session.RecognizerReady());
+    EXPECT_FALSE(session.InitializeFailure().has_value());
+    // Of the three starts, only the failed one prints.
+    EXPECT_EQ(standardError.Text(), kRecognitionOff + ": " + missingFile + "\n");
+}
+
 // The real engine copied into a folder without its models: it takes its own folder as the model
 // folder, so VelmoraInitialize fails with error 3 and the text names a file in that folder.
 TEST(RecognizerSession, TheRealEngineWithoutModelsNamesTheFileThatFailed) {
